quillmap_ab compares the two libraries in exactly one mode per process. Judging a change across MinMax, Min, Max, Mid and MinOrMax takes five launches. Each launch builds its series again, which is 10^8 points by default, and the five medians end up in five separate outputs to be collected by hand. Accept `All` in place of the mode: run the five modes on one series in one process, print each as today, and finish with a table of the medians per mode. The exit status must be 1 if the answers differ in any mode. Single-mode runs keep their output and exit status.

The command line takes a Y type, a layout and a mode, and the mode goes through `Index` against five fixed words. Any other word gives -1, which leads to the usage text and exit status 2. One process therefore answers the question for a single mode, and the rest of `main` is written around that: one value of `same`, one set of vectors, one median line, one return.

That is awkward for the question a maintainer usually has, which is whether a change to the library helps or hurts overall. A gain in MinMax can come with a loss in Mid, so all five modes matter. Today this means five launches. The series are kept for the whole program once made, but that does not help across processes, so every launch generates its 10^8 points again. The five medians then sit in five outputs.

The series does not depend on the mode. `x`, `y`, `points`, `width` and the ring fields of the `AbCase` follow from the type, the layout and the NaN word, and only `c.mode` varies. A sweep over the modes can therefore reuse everything that is set up before the timing, which makes the mode the natural argument to widen. Sweeping the types would need a new series and another summing function for each one, so I leave the type and layout as single choices.

I want one extra word, `All`, in the mode position. A comma-separated list would be more general, but it needs its own parsing and its own errors for empty or repeated names, and the case that matters is the complete set. A separate option would be worse, because the arguments are positional and the NaN word and the number of rounds are found by their place. With `All` in place of the mode, `argv[4]` and what follows it keep their meaning.

The five mode names are needed twice now, once to recognise the argument and once to label the output, so they move into one constant, `kModes`. Making it a `constexpr std::initializer_list` lets it go straight into `Index`, whose parameter already has that type. Its order must match the numbers that `AbCase::mode` uses, where MinMax is 1 and MinOrMax is 5. The present `mode + 1` already relies on that order, and I state it in the comment.

`All` itself stays out of `kModes`, because it is not a mode and must never become a number that the libraries receive. I test for it separately and let `mode` be 0 in that case, so the existing `mode < 0` check still rejects unknown words. The loop then runs from `mode` to an end, which is the size of `kModes` for a sweep and `mode + 1` otherwise. A single mode is simply a sweep of length one, and there is no second code path to keep in step.

The rounds, their printing and the medians move out of `main` into `CompareMode`. Leaving them in place would put the round loop inside a mode loop in a function that is already long. `CompareMode` is a template over the three callables, because `sum`, `runA` and `runB` are lambdas and each has its own type. It returns the three medians together with `same`, which is what the final table needs.

The callables themselves can stay as they are. `runA` and `runB` pass `c`, captured by reference, to `QmAbRunA` and `QmAbRunB`, so setting `c.mode` at the top of each pass is enough for the next calls to see it. The assignment moves from the set-up of the case into the loop. It has to come before the comparison that yields `same`, otherwise that check would look at the previous mode's answers.

Each mode gets its own complete set of rounds, with its own timings of the summing loop. I considered interleaving the modes inside a round so that they share one timing of the sum. That would lengthen the gap between the base and the runs divided by it, and the point of the tool is that the sum, A and B are timed close together to cancel the machine's drift. With a base per round and per mode, every ratio is still taken against a neighbouring measurement, and the alternation of A and B within the rounds is unchanged.

Take `Double Linear All` as an example. Under the present lines `Index` finds no match, `mode` is -1, and the program prints the usage text and returns 2. Under the new lines `every` is true, `mode` is 0 and the end is 5, so `c.mode` takes the values 1 to 5 with 11 rounds each. Five headings appear, from Double/Linear/MinMax to Double/Linear/MinOrMax, and the table follows. `Double Linear All NaN 5` does the same on the series with gaps, with 5 rounds per mode.

Now take `Double Linear Mid`. Before and after, `mode` is 3 and `c.mode` is 4. The loop makes one pass, the heading is built from `kModes` and reads Double/Linear/Mid exactly as `argv[3]` would give it, and no table is printed. The arithmetic also stays equal, because `points` is the same product of `n` and `repeat` that both formulas start with. For an in-cache Double run that is 32768 points times 400 runs, or 13107200, and a base of 2 ms gives 52.4 GB/s either way.

The exit status needs care. Today it is 0 when the two answers match and 1 when they differ. In a sweep a difference in Min must not be hidden by a match in MinOrMax afterwards, so I collect the result over all passes in `allSame`. I do not stop at the first difference, since the other modes' timings and answers are still useful. The remark that the answers differ appears both at the end of the mode's own median line and in its row of the table.

The texts that describe the program have to follow. The opening comment says that it works on one whole-run case, which is no longer the whole truth, and both the synopsis there and the usage message list the accepted modes. A sweep also takes about five times as many rounds as a single mode, so the comment should say that the number of rounds applies per mode. Someone in a hurry can then pass a smaller one.

A check of this should pin four things. An unknown mode word still returns 2. A single mode prints one heading, its rounds, and the two closing lines, with no table. `All` with 1 round prints five headings in the order of `kModes` and then five rows whose values equal the median lines above them. Finally, with a variant that deliberately answers differently in just one mode, `All` should return 1 and mark only that mode. Setting QM_BENCH_POINTS to a small number probably makes such checks quick, and the in-cache layout is small already.

@@ -1,12 +1,17 @@
 // quillmap_ab: this tree's library against a variant of it (another commit,
-// built by tools/ab-compare.sh) on one whole-run case, in one process. The
-// whole-run benchmarks drift between speed phases of the machine by more
-// than most changes are worth; here the two libraries and the summing loop
-// take turns, round by round, and the median of the per-round differences
-// resolves a few hundredths of the summing loop's time.
+// built by tools/ab-compare.sh) on one whole-run case, or on the five modes
+// of one series, in one process. The whole-run benchmarks drift between speed
+// phases of the machine by more than most changes are worth; here the two
+// libraries and the summing loop take turns, round by round, and the median
+// of the per-round differences resolves a few hundredths of the summing
+// loop's time.
 //
 //   quillmap_ab <Double|Single|Int32|Int16|Byte> <Linear|Category|Uneven|Ring|InCache>
-//               <MinMax|Min|Max|Mid|MinOrMax> [NaN] [rounds]
+//               <MinMax|Min|Max|Mid|MinOrMax|All> [NaN] [rounds]
+//
+// All takes the five modes one after another on the same series, each with
+// its own `rounds` rounds, and ends with a table of their medians. The exit
+// status is 1 if the two libraries' answers differ in any mode that was run.
 //
 // InCache is the in-cache run of quillmap_resampling_bench (32 Ki evenly
 // spaced points on 1000 pixels, buckets of 32), timed over 400 runs a turn.
@@ -59,6 +64,46 @@
     };
 }
 
+// The medians of one mode's rounds, and whether A and B gave the same answer.
+struct ModeResult {
+    double a;
+    double b;
+    double difference;
+    bool same;
+};
+
+// The rounds of one mode, printed as they go, then their medians. `points` is
+// what one turn goes through, `bytes` the size of one Y.
+template <class Sum, class RunA, class RunB>
+ModeResult CompareMode(const Sum& sum, const RunA& runA, const RunB& runB, int rounds, double points, int bytes,
+                       bool same) {
+    std::vector<double> a, b, difference, sums;
+    for (int round = 0; round < rounds; ++round) {
+        // The order alternates, so that neither always runs right after the sum.
+        const double base = BestOfThree(sum);
+        double first = (round % 2 ? BestOfThree(runB) : BestOfThree(runA)) / base;
+        double second = (round % 2 ? BestOfThree(runA) : BestOfThree(runB)) / base;
+        if (round % 2) std::swap(first, second);
+        sums.push_back(base);
+        a.push_back(first);
+        b.push_back(second);
+        difference.push_back(second - first);
+        std::printf("  round %2d: sum %6.2f ms (%5.1f GB/s)  A %.3f  B %.3f  B - A %+.3f\n", round + 1, base,
+                    points * bytes / base / 1e6, first, second, second - first);
+    }
+    const ModeResult result{Median(a), Median(b), Median(difference), same};
+    std::printf("median: A %.3f  B %.3f  B - A %+.3f%s\n", result.a, result.b, result.difference,
+                same ? "" : "  (THE ANSWERS DIFFER)");
+    // Points per ns from the median ratios and the median summing time.
+    const double pointsPerMs = points / Median(sums);
+    std::printf("points/ns: A %.2f  B %.2f  sum %.2f\n", pointsPerMs / result.a / 1e6, pointsPerMs / result.b / 1e6,
+                pointsPerMs / 1e6);
+    return result;
+}
+
+// In the order of AbCase::mode, which counts them from 1.
+constexpr std::initializer_list<const char*> kModes = {"MinMax", "Min", "Max", "Mid", "MinOrMax"};
+
 int Index(const char* word, std::initializer_list<const char*> words) {
     int k = 0;
     for (const char* w : words) {
@@ -73,13 +118,14 @@
 int main(int argc, char** argv) {
     const int type = argc > 3 ? Index(argv[1], {"Double", "Single", "Int32", "Int16", "Byte"}) : -1;
     const int layout = argc > 3 ? Index(argv[2], {"Linear", "Category", "Uneven", "Ring", "InCache"}) : -1;
-    const int mode = argc > 3 ? Index(argv[3], {"MinMax", "Min", "Max", "Mid", "MinOrMax"}) : -1;
+    const bool every = argc > 3 && std::strcmp(argv[3], "All") == 0;
+    const int mode = every ? 0 : argc > 3 ? Index(argv[3], kModes) : -1;  // the first one to run
     const bool nan = argc > 4 && std::strcmp(argv[4], "NaN") == 0;
     const int rounds = argc > 4 + nan ? std::atoi(argv[4 + nan]) : 11;
     if (type < 0 || layout < 0 || mode < 0 || rounds < 1 || (nan && type > 1)) {
         std::fprintf(stderr,
                      "usage: %s <Double|Single|Int32|Int16|Byte> <Linear|Category|Uneven|Ring|InCache>\n"
-                     "  <MinMax|Min|Max|Mid|MinOrMax> [NaN] [rounds]\n(NaN with Double and Single only)\n",
+                     "  <MinMax|Min|Max|Mid|MinOrMax|All> [NaN] [rounds]\n(NaN with Double and Single only)\n",
                      argv[0]);
         return 2;
     }
@@ -91,7 +137,6 @@
     c.data = layout <= 2 ? layout : 0;  // the first three are the data kinds, in their order
     c.ring = layout == 3;
     c.hasNaN = nan;
-    c.mode = mode + 1;
     c.x = c.ring ? bench::RingX() : layout == 2 ? bench::UnevenX() : bench::EvenX(n);
     c.points = n;
     c.width = inCache ? bench::kInCacheWidth : bench::kViewportWidth;
@@ -122,29 +167,26 @@
     const auto sum = turn([&] { return sumOf(c.y, n); });
     const auto runA = turn([&] { return QmAbRunA(c); });
     const auto runB = turn([&] { return QmAbRunB(c); });
-    const bool same = QmAbRunA(c) == QmAbRunB(c);
-    std::printf("%s/%s/%s%s, %d points: A is this tree, B the variant; time / summing loop's\n", argv[1], argv[2],
-                argv[3], nan ? "/NaN" : "", n);
     constexpr int kBytes[] = {8, 4, 4, 2, 1};
-    std::vector<double> a, b, difference, sums;
-    for (int round = 0; round < rounds; ++round) {
-        // The order alternates, so that neither always runs right after the sum.
-        const double base = BestOfThree(sum);
-        double first = (round % 2 ? BestOfThree(runB) : BestOfThree(runA)) / base;
-        double second = (round % 2 ? BestOfThree(runA) : BestOfThree(runB)) / base;
-        if (round % 2) std::swap(first, second);
-        sums.push_back(base);
-        a.push_back(first);
-        b.push_back(second);
-        difference.push_back(second - first);
-        std::printf("  round %2d: sum %6.2f ms (%5.1f GB/s)  A %.3f  B %.3f  B - A %+.3f\n", round + 1, base,
-                    static_cast<double>(n) * repeat * kBytes[type] / base / 1e6, first, second, second - first);
+    const double points = static_cast<double>(n) * repeat;
+    const int end = every ? static_cast<int>(kModes.size()) : mode + 1;
+    std::vector<ModeResult> results;
+    bool allSame = true;
+    for (int m = mode; m < end; ++m) {
+        c.mode = m + 1;  // runA and runB hold c by reference, so they follow
+        const bool same = QmAbRunA(c) == QmAbRunB(c);
+        std::printf("%s/%s/%s%s, %d points: A is this tree, B the variant; time / summing loop's\n", argv[1], argv[2],
+                    kModes.begin()[m], nan ? "/NaN" : "", n);
+        results.push_back(CompareMode(sum, runA, runB, rounds, points, kBytes[type], same));
+        allSame = allSame && same;
     }
-    std::printf("median: A %.3f  B %.3f  B - A %+.3f%s\n", Median(a), Median(b), Median(difference),
-                same ? "" : "  (THE ANSWERS DIFFER)");
-    // Points per ns from the median ratios and the median summing time.
-    const double pointsPerMs = static_cast<double>(n) * repeat / Median(sums);
-    std::printf("points/ns: A %.2f  B %.2f  sum %.2f\n", pointsPerMs / Median(a) / 1e6, pointsPerMs / Median(b) / 1e6,
-                pointsPerMs / 1e6);
-    return same ? 0 : 1;
+    if (every) {
+        std::printf("%s/%s/All%s, the medians by mode:\n", argv[1], argv[2], nan ? "/NaN" : "");
+        for (int m = 0; m < end; ++m) {
+            const ModeResult& r = results[static_cast<std::size_t>(m)];
+            std::printf("  %-8s  A %.3f  B %.3f  B - A %+.3f%s\n", kModes.begin()[m], r.a, r.b, r.difference,
+                        r.same ? "" : "  (THE ANSWERS DIFFER)");
+        }
+    }
+    return allSame ? 0 : 1;
 }
